Background update checks run on a fixed schedule: the first 30 seconds after start, then one every six hours. Someone on a metered connection, or an administrator who rolls out versions centrally, cannot change that without rebuilding.

Let the environment variable `APP_UPDATE_CHECKS` control it. `off` turns background checks off, and a whole number from 1 to 720 sets the hours between checks. When it is unset or empty, today's schedule applies. Any other value also keeps today's schedule, with a warning in the log. While background checks are off, a failed manual check or download must not promise to retry on its own.

The background schedule is fixed at compile time. `first_check_delay` is 30 seconds and `check_interval` is 21,600 seconds, and `update_loop` passes both straight to `sleep_for`. The loop ends when an answer is `UpdatePhase::ready` or when a sleep answers false. Nothing a user or an administrator sets can slow it down or stop it.

That matters because the loop does more than ask a question. According to the comment at the top, a check that finds a newer version also downloads and stages it. On a metered connection this is traffic that nobody asked for. On centrally managed machines it fetches packages that somebody else is meant to distribute. The opposite need exists too, since a test machine may want to notice a new version sooner than six hours after the last check.

I use one environment variable, `APP_UPDATE_CHECKS`, instead of separate ones for the switch and the interval. With two variables I would have to define what an interval means while the switch is off. With one, the value is either `off` or a number of hours, and the two cannot contradict each other. An environment variable also fits this code better than a new parameter on `update_loop`, because its signature is public and a test already spawns `update_loop` with only the application handle.

The unit is whole hours. The present interval is six hours, so hours are the natural scale, and a lower limit of 1 keeps a typing slip from turning the loop into a steady stream of requests to the download service. The upper limit is 720 hours, which is 30 days. Anyone who wants checks rarer than that is better served by `off`, and the limit keeps the conversion to `base::Duration` far away from overflow.

Parsing goes through `std::from_chars` into an `unsigned`. I accept the result only when there is no error and the whole text is consumed. So `6h`, `-1`, ` 6` with a leading space and a number too large for `unsigned` are all refused, and `0` and `721` fail the range check afterwards. The word `off` is compared exactly, so `OFF` is refused as well.

A refused value has to lead somewhere, and I keep the default schedule for it. Treating a typo as `off` would silently cut a machine off from updates, which is the worse outcome of the two. The drawback is that someone who writes `OFF` still gets background checks, so the loop logs a warning that names the variable and states the accepted values. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The parser returns an empty optional for text it does not understand, and the default is chosen by whoever reads the result. This keeps the warning in `update_loop`, where it appears once per loop. If the reading function logged it, the same warning would come back with every failed check, because the failure hints need the setting too.

Those hints are the part that is easy to miss. Both `check_failed` and `download_failed` tell the user "This retries on its own." That promise rests on the background loop. With the loop off, a manual check that fails is not repeated by anything, so the sentence would be false exactly for the people who use the new setting. The update command calls `check_for_update` with the manual trigger, so a user can still reach both messages.

I therefore choose the hint by whether background checks are enabled. `AppError::hint` is a `std::string_view`, and both alternatives are string literals, so there is no lifetime question. The messages, the kinds and the final `true` stay as they are, since another attempt may well succeed even when the user has to start it. With background checks on, both hints keep their present wording.

Take `APP_UPDATE_CHECKS=1` with a service that never has anything newer. Under the present lines the variable means nothing: the first check runs 30 seconds after start and the loop then sleeps 21,600 seconds. Under the new lines the first check still runs after 30 seconds, but `schedule->interval` is one hour, so the loop sleeps 3,600 seconds between checks. I leave the first delay alone, because the setting is about how often checks repeat.

Now take `APP_UPDATE_CHECKS=off` on a machine that is offline. At present the loop checks after 30 seconds, and a manual check that fails says that it retries on its own. With the new lines `update_loop` returns before its first sleep and starts no check at all. The manual check still runs, and its failure carries the hint "Background checks are off. Check again once the machine is online."

I place the test for `off` inside `update_loop` and not in `start_update_loop`. Whoever runs the coroutine then gets the same behaviour, including a test that spawns it directly. The cost is a task that starts and ends at once, which is negligible. I also read the environment on each use instead of keeping the first answer in a function-local static. A process-wide static would let only the first test in a process choose a value, and reading one variable at loop start and on a failed check costs next to nothing.

Two comments near the code become false and have to follow. The one above the constants says that later checks run six hours apart, and the one inside the loop says that idle and failed answers sleep six hours. The comment on the declaration of `update_loop` also gives 21,600 seconds. It remains correct as the default, and I leave the header alone because the interface does not change.

Tests should pin the default first: with the variable unset, checks come at 30 seconds and again 21,600 seconds after the first one. With `1` the second check should come after 3,600 seconds, and with `off` no request should reach the updater however far a virtual clock advances. Values such as `0`, `721`, `6h` and `OFF` should behave like the default. A failing manual check should be tried with the variable unset and with `off`, comparing the hints, and the same goes for a failing download. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,12 +3,19 @@
  * UpdateState's check lock and, unless an update is already staged, runs run_check. run_check asks
  * the Updater for a newer version, downloads it on the blocking pool and stages it. Each step
  * publishes an UpdateStatus record, and ProgressReporter pushes throttled download progress
- * between steps. update_loop repeats background checks until one answers "ready", and
- * install_staged_update later takes the staged package out and hands it to the Updater.
+ * between steps. update_loop repeats background checks until one answers "ready"; the environment
+ * variable APP_UPDATE_CHECKS sets how often it checks, or turns it off. install_staged_update
+ * later takes the staged package out and hands it to the Updater.
  */
 #include "app/updates/update_check.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/updates/update_state.hpp"
@@ -23,16 +30,59 @@
 
 constexpr const char* log_target = "korvane_app::updates";
 // Progress is pushed at most four times a second. The first check runs 30 seconds after start, and
-// later checks run six hours (21,600 seconds) apart.
+// later checks run six hours (21,600 seconds) apart unless the environment sets another interval.
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 constexpr base::Duration first_check_delay = std::chrono::seconds(30);
 constexpr base::Duration check_interval = std::chrono::seconds(21600);
+// The environment variable that controls the background checks: "off", or the whole number of
+// hours between two checks, from 1 to 720 (30 days).
+constexpr const char* schedule_variable = "APP_UPDATE_CHECKS";
+constexpr unsigned min_interval_hours = 1;
+constexpr unsigned max_interval_hours = 720;
 
 // Returns the registered Updater and panics when none is registered.
 std::shared_ptr<Updater> updater_of(Application& app) {
   auto updater = app.shared().get<Updater>();
   if (!updater) base::panic("state() called before manage() for Updater");
   return updater;
+}
+
+// Whether and how often the background task checks. The initial values are the default schedule.
+struct CheckSchedule {
+  bool enabled = true;
+  base::Duration interval = check_interval;
+};
+
+// Reads "off" or a whole number of hours within the limits; none for any other text.
+std::optional<CheckSchedule> parse_check_schedule(std::string_view text) {
+  CheckSchedule schedule;
+  if (text == "off") {
+    schedule.enabled = false;
+    return schedule;
+  }
+  unsigned hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  // Text after the number, as in "6h", is refused rather than ignored.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (hours < min_interval_hours || hours > max_interval_hours) return std::nullopt;
+  schedule.interval = std::chrono::hours(hours);
+  return schedule;
+}
+
+// The schedule the environment sets: the default when the variable is unset or empty, none when
+// its value is not understood.
+std::optional<CheckSchedule> read_check_schedule() {
+  const char* const setting = std::getenv(schedule_variable);
+  if (!setting || *setting == '\0') return CheckSchedule{};
+  return parse_check_schedule(setting);
+}
+
+// False only when the environment turns the background checks off. A value that is not understood
+// leaves them on, as it does in update_loop.
+bool background_checks_enabled() {
+  const auto schedule = read_check_schedule();
+  return !schedule || schedule->enabled;
 }
 
 // Where the unconfigured build sends the user: the maker's download page, when known.
@@ -62,14 +112,20 @@
   return AppError{"update_unconfigured", "This build has no updater.", unconfigured_hint(), false};
 }
 
+// The hints of the two failures below promise a retry only while the background task makes one.
 AppError check_failed(const std::string& error) {
-  return AppError{"update_check_failed", "Couldn't check for updates: " + error,
-                  "This retries on its own. Check again once the machine is online.", true};
+  const std::string_view hint = background_checks_enabled()
+                                    ? "This retries on its own. Check again once the machine is online."
+                                    : "Background checks are off. Check again once the machine is online.";
+  return AppError{"update_check_failed", "Couldn't check for updates: " + error, hint, true};
 }
 
 AppError download_failed(const std::string& error) {
-  return AppError{"update_download_failed", "Couldn't download the update: " + error,
-                  "This retries on its own. Nothing about the installed version has changed.", true};
+  const std::string_view hint =
+      background_checks_enabled()
+          ? "This retries on its own. Nothing about the installed version has changed."
+          : "Check again to retry. Nothing about the installed version has changed.";
+  return AppError{"update_download_failed", "Couldn't download the update: " + error, hint, true};
 }
 
 // Counts the bytes of one download and pushes them to the page at most every 250 ms.
@@ -182,15 +238,27 @@
 }
 
 asio::awaitable<void> update_loop(Application& app) {
+  auto schedule = read_check_schedule();
+  if (!schedule) {
+    // A mistyped value must not cut the machine off from updates, so the default applies.
+    KLOG(warn, log_target, "the update check setting is neither off nor 1 to 720 hours; using the default",
+         {"variable", schedule_variable});
+    schedule.emplace();
+  }
+  // Only the background checks are off; a check that the user starts still runs.
+  if (!schedule->enabled) {
+    KLOG(info, log_target, "background update checks are off", {"variable", schedule_variable});
+    co_return;
+  }
   // When sleep_for answers false, the loop ends without any check.
   if (!co_await app.clock().sleep_for(first_check_delay)) co_return;
   bool staged = false;
   while (!staged) {
     const UpdateStatus answer = co_await check_for_update(app, UpdateTrigger::background);
-    // Only a "ready" answer stops the loop; idle and failed answers sleep six hours and then try
-    // again.
+    // Only a "ready" answer stops the loop; idle and failed answers sleep for the scheduled
+    // interval and then try again.
     staged = answer.state == UpdatePhase::ready;
-    if (!staged && !co_await app.clock().sleep_for(check_interval)) co_return;
+    if (!staged && !co_await app.clock().sleep_for(schedule->interval)) co_return;
   }
 }
 
